Two container report tests, the one for the trailer lines and the one for the virtual size warning, construct a complete image again for each case, although their cases differ only in a field or two. Spend that construction work once per test, so that the suite runs faster, and keep the current checks.

Both loops call PluginImage::Build in each iteration. In the trailer test the argument is WithoutTrailer() both times, for offsets 0x100000 and -1, so the second image starts out identical to the first. In the virtual size test the description is WithTellingHeaderValues() plus nVirtualDiskSize, so at most one field of the built image differs from case to case. Build lays out a whole VHDX and probably computes its checksums as well. The test support computes those bit by bit, deliberately in the slowest form, so this is the expensive part of preparing a case.

In the trailer test I can construct the image before the loop and keep changing it in place, because each iteration overwrites kGptTrailerDiskOffset and touches nothing else. The virtual size cases are different: an empty optional means the value as built, so a value from an earlier case must not survive into the next one. There I build one constant image and copy it for each case. A copy still moves all the bytes, but it repeats neither the layout nor the checksums. Writing default values back instead would avoid the copy, but it would restate in the test what the builder already decides.

The plugin item can take nVirtualDiskSize through PutInPluginItem, as it already takes the trailer offset. The catch is the expectation: ReportOf reads nVirtualDiskSize from the image's description, which a field write does not change. For the case with -1, the present lines put -1 in the description, and both the image and the expected report carry it. With only the field written, ReportOf would expect 0x40000000 - 0x4400, which is 0x3fffbc00, while the tool prints 0xffffffffffffffff. The expected report therefore needs its own assignment, next to the one that virtualDiskSize already has for the same reason.

With that assignment, the -1 case still expects ffffffffffffffff in the warning and 0xffffffffffffffff in the report. A case with both optionals empty runs on an unmodified copy and expects the built values. The existing comparisons of the whole output pin this down, including any leak from one case to the next, so I see no need for a further test.

@@ -113,8 +113,9 @@
 // report), yet both lines are shown.
 TEST(ContainerReport, TrailerLinesFollowTheTrailerOffset) {
   ScratchDirectory scratch;
+  // Built once: each round overwrites the one field that it is about.
+  PluginImage image = PluginImage::Build(WithoutTrailer());
   for (const std::int64_t offset : {std::int64_t{0x100000}, std::int64_t{-1}}) {
-    PluginImage image = PluginImage::Build(WithoutTrailer());
     image.PutInPluginItem(plugin_field::kGptTrailerDiskOffset, offset);
     const std::string path = scratch / "offset-only.vhdx";
     image.WriteTo(path);
@@ -224,16 +225,22 @@
        "VIRTUAL_DISK_SIZE->VirtualDiskSize is: 40000000 PLUGIN_VHDX_METADATA->nVirtualDiskSize ffffffffffffffff"},
   };
   ScratchDirectory scratch;
+  // Built once and copied for each case: a copy repeats neither the layout
+  // nor the checksums, and no case sees the fields that another one changed.
+  const PluginImage built = PluginImage::Build(WithTellingHeaderValues());
   for (const VirtualSizeCase& c : cases) {
-    ImageDescription d = WithTellingHeaderValues();
-    d.nVirtualDiskSize = c.nVirtualDiskSize;
-    PluginImage image = PluginImage::Build(d);
+    PluginImage image = built;
+    if (c.nVirtualDiskSize) {
+      image.PutInPluginItem(plugin_field::kVirtualDiskSize, *c.nVirtualDiskSize);
+    }
     if (c.virtualDiskSize) {
       image.PutInMetadataItem(kVirtualDiskSizeItem, virtual_disk_size_field::kVirtualDiskSize, *c.virtualDiskSize);
     }
     const std::string path = scratch / "virtual-size.vhdx";
     image.WriteTo(path);
+    // ReportOf knows the values as built, not the fields changed since.
     ExpectedReport expected = ReportOf(image, path);
+    if (c.nVirtualDiskSize) expected.nVirtualDiskSize = *c.nVirtualDiskSize;
     if (c.virtualDiskSize) expected.virtualDiskSize = *c.virtualDiskSize;
     std::string text;
     std::string firstThreeValues = "SequenceNumber:   26\nVersion:          10\nLogVersion:       11\n";
